TQRX mode takes its input only as a bare stem. Passing the name of one of the pair's files, such as clip.f32 from shell completion, looks for clip.f32.f32 and fails. Accept either file's name as the input too, while input stems that load today keep working.

run_tqrx_mode uses options.in_path as a stem, to which .f32 and .fids are added. With clip.f32 and clip.fids on disk, the argument clip works. The argument clip.f32 sends the load after clip.f32.f32 and clip.f32.fids, so the run ends with -1 although the user named a file that exists. The argument clip.fids fails in the same way.

I resolve the stem once, at the top of run_tqrx_mode, so that everything using in_path in this function sees the same value. Removing a known extension unconditionally would be simpler, but it would break a pair whose stem really ends in .f32. For that reason I first test whether in_path plus .f32 can be measured, using file_size, which returns -1 for a file it cannot open. If it can, the path is kept as given. Otherwise a trailing .f32 or .fids is dropped, and any other path passes through. The output path stays a stem: repair_log_path takes it from the options and main.cpp calls that function as well, so interpreting it differently here alone would make the two disagree.

For clip.f32, the present code keeps clip.f32 as the stem and fails, while the new code gets clip and loads the pair. If clip.f32.f32 exists, the stem remains clip.f32, even when a clip.f32 lies beside it. If neither file exists, the run still fails, but the load then looks for clip.f32, so its error probably names the path the user typed. Messages that print in_path show the resolved stem. The stale repair log check also receives that stem; a path equal to the repair log's own name ends in .json, so it is never shortened and its protection holds.

A test should run the same pair as clip, clip.f32 and clip.fids and expect identical output files. It should also cover a pair stored under the stem clip.f32 next to a different clip pair, and expect the former to be loaded. A missing pair named with an extension should still return -1.

@@ -68,6 +68,16 @@
   log_written_file(log, stem + ".f32");
   log_written_file(log, stem + ".fids");
   return 0;
+}
+
+// The stem of an input stream pair, given as the stem or as the name of either file of the pair.
+std::string input_stream_stem(const std::string& in_path) {
+  // A stem may itself end in one of the extensions, so a pair under the path as given comes first.
+  if (file_size(in_path + ".f32") >= 0) return in_path;
+  for (const std::string& ext : {std::string(".f32"), std::string(".fids")}) {
+    if (in_path.ends_with(ext)) return in_path.substr(0, in_path.size() - ext.size());
+  }
+  return in_path;
 }
 
 // A packets-mode stem that is empty or ends in a separator names no output file.
@@ -219,9 +229,10 @@
 }
 
 // The short path for a stream already on disk: no scan, object selection or splice, only loading,
-// the shared stages and saving. in_path and out_path are stems, to which .f32 and .fids are added.
+// the shared stages and saving. in_path and out_path are stems, to which .f32 and .fids are added;
+// the input option may also name one of the two files.
 int run_tqrx_mode(const CliOptions& options, const StageParams& params, RunLog& log) {
-  const std::string& in_path = options.in_path;
+  const std::string in_path = input_stream_stem(options.in_path);
   const std::string& out_path = options.out_path;
   // As in packets mode, a repair log from an earlier run must not survive a run that fails.
   const std::string repair_path = repair_log_path(options);
